The interface says that a null arena stands for the process heap, and callers may rely on that for a handle's whole life. The fixture, however, puts its memory in a 50 MB arena for every test, so creating, searching, refining and releasing on the heap go untested. I want the fixture's tests to run with both kinds of memory and to report each run separately, so that a failure says which kind broke. I also want a check that the same search gives identical landmarks and trace text either way. No existing check may be weakened.

The fixture has one idea of memory. `SetUp` calls `arena_init` on `buffer_`, a vector of 52428800 bytes, and passes the result to `fcx_create`. `TearDown` then hands the same `arena_` to `fcx_release`. Whatever a fixture test does, it does with a non-null arena.

The interface offers a second mode. The header of the library says that `fcx_create` takes the process heap when the arena is NULL, and the arena header says the same for allocation and freeing in general. A handle made that way goes through different allocation and release code, and a mistake there would pass unnoticed today.

There is also a quieter weakness in `SetUp`. It never checks what `arena_init` returns, although that function is documented to return NULL for an unusable buffer. If that happened, `fcx_create` would receive a null pointer, take the heap and probably succeed. The test would then go green without having touched an arena at all. Once both modes are supported on purpose, confusing one with the other matters more, so the arena run should assert that its arena exists.

The natural shape is a value parameter on the fixture. The bodies of the fixture tests already pass `arena_` to the library instead of building their own memory, so what they check does not depend on which kind it is. With `TestWithParam` and two values, `SetUp` decides once and the bodies keep their assertions. A derived heap fixture would need every body written out a second time, and a loop inside each test would blur which run failed.

For the arena value, `SetUp` resizes `buffer_` to the same 52428800 bytes, calls `arena_init` and asserts a non-null result. For the heap value, it leaves `buffer_` empty and `arena_` at its initial `nullptr`. The call to `fcx_create(arena_)` and the assertion on the handle stay common to both. `TearDown` needs no change either, because releasing with a null `arena_` is exactly what a heap caller does.

As an example, take `ReleaseOfNullHandleDoesNothing`. At present it runs once, and the second argument of `fcx_release` is the arena inside `buffer_`. Afterwards it runs twice: once with such an arena and once with `nullptr`. Both runs expect `none` to remain null, which the header promises for a null handle whatever the arena is.

GoogleTest does not accept `TEST_F` on a parameterised fixture, so each of the four fixture tests has to become `TEST_P`. Their names also change in the output. With an instantiation prefix and a name function, the example above appears as `ArenaAndHeap/FcxTest.ReleaseOfNullHandleDoesNothing/Arena` and the same with `/Heap`. Anyone who filters on the bare name `FcxTest.ReleaseOfNullHandleDoesNothing` has to widen the pattern. I accept that, because readable suffixes are what make a failure easy to place.

Running the same checks twice still leaves one question open: whether the two kinds of memory lead to the same answer. The trace test accepts either mouth line, so it could see "closed" on the arena and "open" on the heap and pass both times. The header `BitExact.h` states that this code must reproduce its results to the bit, and where the working data lies should not influence the landmarks. That calls for one test that performs both searches and compares them directly.

This comparison does not fit the fixture, because it needs both kinds of memory in one body. I make it a plain `TEST` that goes through an arena and then a null pointer. Each pass creates a handle, searches the same picture with the same rectangle of 200 by 200 pixels at (220, 120), collects the trace text and releases the handle. Afterwards it compares the two texts and the 95 points coordinate by coordinate, with the landmark's index in the failure message.

A comparison of two outputs has a known trap: two arrays that nobody wrote are equal as well. I therefore start the arrays with different sentinels, (-7, -9) for the arena pass and (-8, -10) for the heap pass. If both searches skipped landmark 40, the test would compare -7 with -8 and fail. With a single shared sentinel it would compare -7 with -7 and say nothing.

The debug log needs the same care as in the trace test. `DebugNotes` has to exist before the search, and its `Take()` is meant to be called once per capture, so each pass constructs its own object and takes its text straight after the search. The handle is released before the status is asserted, so a refused search does not leave a heap handle behind. The buffer is declared outside the loop and outlives the arena pass.

Both the trace test and the comparison need the 640 by 480 YUYV picture, so its construction moves into a helper that takes the width and height. The formula stays as it is. For x = 10 and y = 20 the sum is 70 + 260 + 14 = 344, which masks to 88, and that byte still lands at index 25620 with 128 after it. The trace test therefore searches the same picture as before. The arena size gets a name for a similar reason, since two places now depend on it.

The comment at the top says that each fixture test gets a fresh 50 MB arena, which would no longer be true, so it has to describe both runs and mention the comparison. The cost is moderate: four more short runs and two more searches, and the heap runs do not allocate the large buffer. I have not run any of this. The expectations rest on what the headers promise, and the equality of the landmarks is the one most worth watching on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests the library through its public calls, from creating a handle to releasing it. The fixture
- * gives each of its tests a fresh 50 MB arena, a handle made in it and a result array filled with
- * sentinels, and checks on the way out that release clears the handle. The tests cover refused
- * arguments, where the trace text goes, and the names the built library exports; that last one
- * needs no handle and inspects the library with nm.
+ * runs each of its tests twice, with the library's memory in a fresh 50 MB arena and with it on the
+ * process heap; both times it provides a new handle and a result array filled with sentinels, and
+ * checks on the way out that release clears the handle. The tests cover refused arguments, where
+ * the trace text goes, that both kinds of memory give the same landmarks, and the names the built
+ * library exports; that last one needs no handle and inspects the library with nm.
  */
 #include "facefeatures/Fcx.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-class FcxTest : public ::testing::Test {
+constexpr size_t kArenaBytes = 52428800;
+
+// Where the library takes its memory: from an arena in a buffer of the caller, or from the process
+// heap, which a null arena stands for.
+enum class Memory { kArena, kHeap };
+
+std::string MemoryName(const ::testing::TestParamInfo<Memory>& info) {
+  return info.param == Memory::kArena ? "Arena" : "Heap";
+}
+
+// A YUYV picture without padding between the rows: a pattern in the luma, 128 in the chroma.
+std::vector<unsigned char> PatternPixels(int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      pixels[(static_cast<size_t>(y) * width + x) * 2] = static_cast<unsigned char>((x * 7 + y * 13 + (x * y) % 31) & 255);
+      pixels[(static_cast<size_t>(y) * width + x) * 2 + 1] = 128;
+    }
+  return pixels;
+}
+
+class FcxTest : public ::testing::TestWithParam<Memory> {
  protected:
   void SetUp() override {
-    arena_ = arena_init(buffer_.data(), buffer_.size());
+    if (GetParam() == Memory::kArena) {
+      buffer_.resize(kArenaBytes);
+      arena_ = arena_init(buffer_.data(), buffer_.size());
+      // A null arena would silently turn this run into a second one on the heap.
+      ASSERT_NE(arena_, nullptr);
+    }
     handle_ = fcx_create(arena_);
     ASSERT_NE(handle_, nullptr);
     // Values no landmark inside a picture can have, so an unwritten result can be told from a
@@ -35,13 +62,17 @@
     fcx_release(&handle_, arena_);
     EXPECT_EQ(handle_, nullptr);
   }
-  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(52428800);
+  // Stays empty, and arena_ null, when the test runs on the process heap.
+  std::vector<unsigned char> buffer_;
   MemArena* arena_ = nullptr;
   fcx_handle handle_ = nullptr;
   std::array<fcx_point, FCX_LANDMARKS> untouched_;
 };
 
-TEST_F(FcxTest, SearchWithoutHandleOrResultReturnsBadArgumentAndWritesNothing) {
+INSTANTIATE_TEST_SUITE_P(ArenaAndHeap, FcxTest, ::testing::Values(Memory::kArena, Memory::kHeap),
+                         MemoryName);
+
+TEST_P(FcxTest, SearchWithoutHandleOrResultReturnsBadArgumentAndWritesNothing) {
   unsigned char pixels[16 * 16 * 2] = {};
   fcx_image image{FCX_FORMAT_YUYV, pixels, 16, 16, 32};
   auto result = untouched_;
@@ -55,14 +86,9 @@
 
 // A caller's standard output carries only what the caller writes: the
 // search's trace line goes to the debug log.
-TEST_F(FcxTest, TheSearchTracesToTheDebugLogNotToStandardOutput) {
+TEST_P(FcxTest, TheSearchTracesToTheDebugLogNotToStandardOutput) {
   const int width = 640, height = 480;
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      pixels[(static_cast<size_t>(y) * width + x) * 2] = static_cast<unsigned char>((x * 7 + y * 13 + (x * y) % 31) & 255);
-      pixels[(static_cast<size_t>(y) * width + x) * 2 + 1] = 128;
-    }
+  std::vector<unsigned char> pixels = PatternPixels(width, height);
   fcx_image image{FCX_FORMAT_YUYV, pixels.data(), width, height, width * 2};
   auto result = untouched_;
   // Must exist before the search, as it gathers the debug log's text; one search has to add
@@ -73,9 +99,38 @@
   EXPECT_TRUE(lines == ">>\tmouth is closed.\n" || lines == ">>\tmouth is open.\n") << lines;
 }
 
+// Where the memory comes from must not move a landmark. The two arrays start out with different
+// sentinels, so a landmark that neither search writes shows up as a difference too.
+TEST(FcxMemoryTest, ArenaAndHeapGiveTheSameLandmarks) {
+  const int width = 640, height = 480;
+  std::vector<unsigned char> pixels = PatternPixels(width, height);
+  fcx_image image{FCX_FORMAT_YUYV, pixels.data(), width, height, width * 2};
+  std::vector<unsigned char> buffer(kArenaBytes);
+  MemArena* const arenas[2] = {arena_init(buffer.data(), buffer.size()), nullptr};
+  ASSERT_NE(arenas[0], nullptr);
+  std::array<fcx_point, FCX_LANDMARKS> results[2];
+  std::string lines[2];
+  for (int i = 0; i < 2; ++i) {
+    results[i].fill(fcx_point{-7 - i, -9 - i});
+    fcx_handle handle = fcx_create(arenas[i]);
+    ASSERT_NE(handle, nullptr);
+    zx::testing::DebugNotes notes;
+    const int32_t status =
+        fcx_search(handle, arenas[i], &image, 220, 120, 200, 200, results[i].data(), nullptr);
+    lines[i] = notes.Take();
+    fcx_release(&handle, arenas[i]);
+    ASSERT_EQ(status, FCX_OK);
+  }
+  EXPECT_EQ(lines[0], lines[1]);
+  for (int i = 0; i < FCX_LANDMARKS; ++i) {
+    EXPECT_EQ(results[0][i].x, results[1][i].x) << "landmark " << i;
+    EXPECT_EQ(results[0][i].y, results[1][i].y) << "landmark " << i;
+  }
+}
+
 // One argument is spoiled per call while the others stay valid, so each refusal has a single
 // cause. The first call differs from the valid ones only in its 0, where they pass 1.
-TEST_F(FcxTest, RefineChecksItsArguments) {
+TEST_P(FcxTest, RefineChecksItsArguments) {
   std::array<fcx_point, FCX_LANDMARKS> points{}, fixed{};
   std::array<int32_t, FCX_LANDMARKS> flags{};
   auto result = untouched_;
@@ -99,7 +154,7 @@
   EXPECT_EQ(result[0].x, -7);
 }
 
-TEST_F(FcxTest, ReleaseOfNullHandleDoesNothing) {
+TEST_P(FcxTest, ReleaseOfNullHandleDoesNothing) {
   fcx_handle none = nullptr;
   fcx_release(&none, arena_);
   EXPECT_EQ(none, nullptr);
